The two child runs that act as a later process, `--revive` and `--other-permissions`, each spell out the same steps: open the plug-in, initialise it, log in without forcing, expect the same token. The mode checks in `main` also repeat their argument conversion. State the shared steps once, so that the two runs visibly differ only where they mean to. Exit statuses, step names and accepted arguments stay as they are.

`revive` and `otherPermissions` are nearly the same function. Both construct a `PluginHost` from `PARLEVO_PLUGIN`, call `facebookInit("4242")`, call `facebookLogin` with a force value of 0, and hand the result to `expectLogin` with `didReceiveAccessToken` and `EMUTOKEN123abc`. The real differences are three: the permissions, the step name, and the check in `revive` that the token is already in hand before the login. A reader has to compare the bodies line by line to find that out, and a change to the application id or the token has to be made in both. In `main`, the comparison of `std::string(argv[1])` with a mode name is written three times in the same way.

I put the common sequence in one helper, `laterLogin`, which takes the three differences as parameters. `revive` and `otherPermissions` stay as one-line functions, because their names keep `main` readable and each shows its own values side by side. The token becomes a local constant in the helper, since both the early check and the expected message need it. In `main` I read the mode name once into `run` and keep the `argc` conditions next to each comparison. A table of modes would be heavier than three branches deserve, particularly as `--without-windows` takes two further arguments.

The early token check is the one place where merging could change a result. It would be tempting to apply it to both runs, because `_facebookInit` brings a persisted token back at once, so the other-permissions run probably has the token too. That would be a new requirement on that run, though, and this work is about duplication. A `tokenRevived` flag therefore keeps the check for `revive` alone, with its exit status of 2, and the check still comes before the login.

For `--revive` with an empty token store, the present code gets `std::nullopt` from `accessToken()`, which differs from `EMUTOKEN123abc`, and returns 2 without logging in. Under the new code `tokenRevived` is true, the same comparison fails and the result is again 2. For `--other-permissions`, the present code goes straight to `facebookLogin("email,user_friends", 0)` and reports as `known user`. The helper skips the check because the flag is false, then makes that same call with that same step name.

In `main`, the existing `argc` tests guard the read of `argv[1]`. Reading it ahead of them needs its own guard, so `run` is empty when `argc` is not above 1. A plain start then matches no mode and goes on to `InitGoogleTest`, as it does now. `--revive` followed by an extra argument still matches nothing, because `argc` is then 3. No new test is needed: the child runs are themselves test code, started through `runSelf`, which answers the child's exit status, so what has to hold is that those statuses do not change.

@@ -199,20 +199,19 @@
   return 1;
 }
 
-int revive() {
+// A later process logs in, unforced, over what an earlier one left in the stores. With
+// `tokenRevived` the earlier token must be in hand before the login: status 2 when not.
+int laterLogin(const std::string& permissions, const std::string& step, bool tokenRevived) {
+  const std::string token = "EMUTOKEN123abc";
   PluginHost plugin(PARLEVO_PLUGIN);
   plugin.facebookInit("4242");
-  if (plugin.accessToken() != "EMUTOKEN123abc") return 2;
-  plugin.facebookLogin("email,public_profile", 0);
-  return expectLogin(plugin, facebook("didReceiveAccessToken", "EMUTOKEN123abc"), "revive");
-}
-
-int otherPermissions() {
-  PluginHost plugin(PARLEVO_PLUGIN);
-  plugin.facebookInit("4242");
-  plugin.facebookLogin("email,user_friends", 0);
-  return expectLogin(plugin, facebook("didReceiveAccessToken", "EMUTOKEN123abc"), "known user");
-}
+  if (tokenRevived && plugin.accessToken() != token) return 2;
+  plugin.facebookLogin(permissions.c_str(), 0);
+  return expectLogin(plugin, facebook("didReceiveAccessToken", token), step);
+}
+
+int revive() { return laterLogin("email,public_profile", "revive", true); }
+int otherPermissions() { return laterLogin("email,user_friends", "known user", false); }
 
 // Logins with no window to show, where the agent is the window only: each answers with
 // the one line that is logged. `which` is "copy" (the plug-in alone in a folder of its
@@ -253,11 +252,10 @@
 }  // namespace parlevo::testing
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--revive") return parlevo::testing::revive();
-  if (argc == 2 && std::string(argv[1]) == "--other-permissions") {
-    return parlevo::testing::otherPermissions();
-  }
-  if (argc == 4 && std::string(argv[1]) == "--without-windows") {
+  const std::string run = argc > 1 ? argv[1] : "";
+  if (argc == 2 && run == "--revive") return parlevo::testing::revive();
+  if (argc == 2 && run == "--other-permissions") return parlevo::testing::otherPermissions();
+  if (argc == 4 && run == "--without-windows") {
     return parlevo::testing::withoutWindows(argv[2], argv[3]);
   }
   ::testing::InitGoogleTest(&argc, argv);
